The record codec depends on rules that are only written in comments. Each row of the text table must name the slot, getter and setter of the same text, and the size calculation must count exactly the bytes that get written. If someone adds a text or copies a row and slips, the code still compiles and can store a broken or swapped profile without complaint. Please have the build reject a table that misses a header slot or uses one twice, and have debug builds stop when a finished record has the wrong length or does not read back as the same entry. The bytes written must stay as they are.

The codec has one table, `kBodyOrder`, that drives reading, sizing and writing. That is a good design, because the three operations cannot disagree about the order of the texts. It also means that a mistake in the table spreads to all three at once. The comment on `TextField` names the danger itself, since a mismatched row would swap two texts, but the code around it does nothing to detect such a row.

The second rule is in the comment at the top: writing takes the record's length from the size calculation before it builds the body, so both must count the same bytes. At the end of `write` the header, the body and the closing zero byte are appended to `out` without any comparison against `size`. If the two counts ever drift apart, the length field is wrong. A reader that steps by that length then lands in the wrong place for the next record.

I want each kind of mistake to be caught as early as it can be. The slots are pointers to data members, and comparing those in a constant expression is plain C++, so slot mistakes can fail the build. The number of slots follows from the header's layout: the distance from `objectClass` to `restrictionWords` divided by `sizeof(ProfileTextSlot)`. With the current layout that is 24 minus 4, divided by 4, which gives 5. If somebody puts a sixth slot there and forgets its row, the count no longer matches and compilation stops.

The count alone is not enough, because a copied row can keep the slot of the row it came from. Suppose the title row names `objectClass` as its slot. There are still five rows for five slots, and the present lines compile. `EachSlotOnce` compares every pair of rows, finds the equal pair and returns false, so the second `static_assert` fails. Equal counts together with no repeated slot mean that every slot has exactly one row.

The getters and setters need a different approach. I could check at build time that no getter or setter appears twice, but that would not show that a getter and a setter in one row belong to the same text. It would also depend on comparing member function pointers in constant expressions, which I would rather not require of every compiler and build mode. Reading the record back answers the real question directly. `ReadsBackAs` passes the new bytes to `ProfileRecord::read` and compares the result with the entry through the equality operator that `ProfileEntry` already has.

As an example, take an entry with class "TrvProgram" and title "a", and a title row whose setter is `setDefaultTitle` by mistake. The header takes 48 bytes, the class with its NUL takes 11, the title with its NUL takes 2, and the closing byte makes 62. With the present lines `write` appends those 62 bytes and returns true, and the mistake only shows later, when the title comes back as the default title. With the new lines the length assertion passes, because 62 is correct, but the loaded entry has no title and has the default title "a". It differs from the original, and the second assertion stops a debug build. With the correct table both assertions pass, and the same 62 bytes go to `out`.

To have something to check, `write` now builds the whole record in a local string and appends it to `out` in one step after the assertions. I prefer that to remembering where the record starts in `out`, which would leave a variable that release builds do not use. It also means that `out` receives either the whole record or nothing if memory runs out on the way. The order stays header, body, closing zero byte, so the stored format does not change.

The read-back must not raise a false alarm on a valid entry. An empty text has no value and comes back empty, which compares equal. A text cannot contain a NUL, because the setters keep only the bytes before one, so cutting at the first NUL loses nothing. The comparison also covers the restriction words.

These are checks on the programmer, so `assert` is the right tool. A caller cannot do anything useful about a wrong table, and returning false already has a meaning in `write`: the entry does not fit. In a release build the assertions disappear and `ReadsBackAs` has no caller, so I mark it `[[maybe_unused]]` to keep that build free of warnings. The cost in debug builds is one extra read of a small record.

One mistake remains outside these checks. If two rows exchange their slots, each slot is still used once and reading still agrees with writing, so the entry survives the round trip. The comment on `TextField` should say so. A test should pin that down by comparing the written bytes at fixed header offsets. It should also write a record with all five texts set to different values behind existing content in `out`, and check that this content is still there.

@@ -2,11 +2,14 @@
  * Converts between an entry and the bytes of one record. A single table of member pointers drives
  * reading, sizing and writing, so all three treat the same texts in the same order. Writing takes
  * the record's length from the size calculation before it builds the body, so both must count the
- * same bytes.
+ * same bytes. The build checks that the table has one row for each header slot; a debug build also
+ * checks the length of every record it writes and reads the record back.
  */
 #include "profiles/profile_record.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace editor::profiles {
@@ -17,7 +20,9 @@
 using SlotField = ProfileTextSlot ProfileRecordHeader::*;
 
 // Ties one header slot to the getter and setter of the same text; a mismatched row would swap two
-// texts.
+// texts. The checks below the table find a slot that is missing or used twice, and ReadsBackAs
+// finds a getter paired with the wrong setter. Two rows with exchanged slots pass both, because
+// reading and writing still agree; only the bytes of a record show that mistake.
 struct TextField {
   SlotField slot;
   Getter get;
@@ -35,6 +40,26 @@
      &ProfileEntry::setPhysicalName},
 };
 
+// The text slots stand side by side in the header, right before the restriction words.
+constexpr std::size_t kTextSlotCount =
+    (offsetof(ProfileRecordHeader, restrictionWords) - offsetof(ProfileRecordHeader, objectClass)) /
+    sizeof(ProfileTextSlot);
+
+// Whether no two rows name the same slot.
+constexpr bool EachSlotOnce() {
+  for (std::size_t i = 0; i < std::size(kBodyOrder); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBodyOrder[i].slot == kBodyOrder[j].slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBodyOrder) == kTextSlotCount, "kBodyOrder needs one row per text slot");
+static_assert(EachSlotOnce(), "two rows of kBodyOrder name the same text slot");
+
 std::string_view AsText(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -52,6 +77,17 @@
   }
   text = record.substr(offset, nul - offset);
   return true;
+}
+
+// Whether `record` is exactly one object record that holds `entry`. Only assertions call it, so a
+// release build leaves it unused.
+[[maybe_unused]] bool ReadsBackAs(std::string_view record, const ProfileEntry& entry) {
+  ProfileEntry loaded;
+  std::size_t recordSize = 0;
+  const ProfileRecord::ReadResult result =
+      ProfileRecord::read(std::as_bytes(std::span(record)), loaded, recordSize);
+  return result == ProfileRecord::ReadResult::Object && recordSize == record.size() &&
+         loaded == entry;
 }
 
 }  // namespace
@@ -159,9 +195,15 @@
     header.restrictionWords[i].set(words[i]);
   }
 
-  out.append(reinterpret_cast<const char*>(&header), kHeaderSize);
-  out += body;
-  out += '\0';
+  // Built apart from `out`, so the checks see this record alone and `out` gets it in one piece.
+  std::string record;
+  record.reserve(size);
+  record.append(reinterpret_cast<const char*>(&header), kHeaderSize);
+  record += body;
+  record += '\0';
+  assert(record.size() == size);
+  assert(ReadsBackAs(record, entry));
+  out += record;
   return true;
 }
 
